`evaluate --csv` writes one row per test area and repeats the member columns on each, so a spreadsheet by member needs deduplicating first, and a member with an area count of 0 has no row. JSON always carries the full area arrays. Neither gives the design grade or the percentage of it that the table shows.

Add a `--per-member` option that leaves the areas out of JSON and CSV, gives one CSV row per member, and adds the design grade and percentage. Where the estimate is a marker, the percentage should be one too. Output without the option must stay unchanged, and the table ignores it.

The CSV printer builds the member columns into one string and then loops over `areaCount`, writing that string in front of every area's values. That suits someone studying areas, but a person who wants one line per member gets the same eleven columns again for each area. They have to remove the duplicates before they can count or average anything.

The loop has a second effect. Because rows are written only inside it, a member whose `areaCount` is 0 contributes no row at all. Its comment says as much, so this is known behaviour of the area layout, but it makes that layout a poor source for a list of members.

JSON does have one object per member, so nothing is lost there. The cost is volume: every object carries an `areas` array with nine keys per area, counting the two text companions. A script that only wants the estimates has to read and discard all of it.

The last gap is the design grade. `PercentText` sets the estimate against the grade for the table, yet neither the CSV header nor the JSON object around `carbonationClass` has the grade or that percentage. That comparison is probably the first thing a reader of a member list looks for.

I want an option and not a change to the existing layouts. Adding columns to the present CSV would shift positions for any script that reads it by column number, and dropping the areas would break those that need them. A flag called `--per-member` leaves both current outputs exactly as they are, and the new shape appears only when asked for.

The flag applies to both machine formats. For CSV it selects a separate printer, since the loop and the header differ. For JSON the member object is the same up to `carbonationClass`, so a boolean passed to `PrintJson` is enough to choose between the grade fields and the `areas` array. The plain table already prints one line per member, so the flag has nothing to do there. I accept it silently, because the user still gets what the option's name promises.

The eleven member columns must not be written down twice. I move their header into `kCsvMemberHeader` and their values into `CsvMemberColumns`, and both CSV printers use them. The area printer then appends its eight area columns in the present order, so its bytes do not change. Since both layouts start with the same columns, including the zero-based `index`, a user can join the two files on that column.

In the same way I move the JSON area loop into `AppendJsonAreas`, which writes everything from `,"areas":[` to the closing bracket. The closing brace of the member then belongs to `PrintJson` in both modes. Without the flag, the concatenated text is the same as before.

The percentage needs a number as well as a text, because these formats give the unrounded value where the shown text is a number. `PercentText` currently computes and formats in one step. I split the computation into `GradePercent`, which returns an optional `double` under the same condition: grade within 15 to 80, strengths reportable, estimate not below 1e-8. `PercentText` formats that value or returns "---", so the table text stays the same.

There is one trap. `PercentText` takes no range, so it divides whatever estimate is stored, even when the estimate column shows "<10.0" or ">60.0". The comment on `JsonResult` calls the stored value in that situation a stand-in and not a result. A percentage derived from it would be a precise-looking number with no meaning, and in a CSV column it would be averaged along with the real ones. `CompareWithGrade` therefore gives "---" whenever the estimate's own shown text is not a number. I leave the table's cell alone, because changing it is a separate question about existing output.

Take a reportable member with grade C30, a stored estimate of 33.0 and a range of 10 to 60. Today its table cell reads "110.0%", while CSV and JSON say nothing about the grade. With the flag, its CSV row ends in `C30,110`, and its JSON object has `"designGrade":"C30"`, `"gradePercent":110` and `"gradePercentText":"110.0%"`. If it has ten areas, the CSV holds one row for it instead of ten.

Now take grade C25 with a stored estimate of 8.2 in the same range. The table's percentage comes to 32.8%, even though the estimate is below the valid range. With the flag, the CSV row has `<10.0` as the estimate and `---` as the percentage. JSON gives null for `gradePercent` with the text "---". A grade such as "C--", whose number is 0, also yields the marker, and the grade text itself is still written.

A few other points follow. Grade text comes from the file, so it goes through `CsvField` and `JsonString` as names do. `--per-member` has to join the list of flags given to `ParseOptions`, which otherwise rejects it as unknown. The existing rule that `--json` and `--csv` exclude each other is untouched. The usage text should say what the option drops and adds. `RunEvaluate` keeps its signature, and the commands that call `LoadEvaluated` are not affected.

Tests should pin down that plain `--csv` and `--json` output is byte for byte what it was, since code moves in both printers. For the new mode I would check that the number of CSV rows after the header equals the number of members, including one with an area count of 0. I would also check that no `areas` key appears in the JSON, and that an in-range estimate gives a number. An estimate outside the range and an unreportable member should both give the marker. A last case should confirm that the table is identical with and without the flag.

@@ -5,6 +5,8 @@
  * with that range to give the texts the views show: numbers with the standard's decimals,
  * "<L"/">U" outside the range, "---" for unreportable or absent strengths, "--" for unmeasured
  * carbonation. JSON and CSV give the stored number only where that text is a number.
+ * With --per-member, JSON and CSV leave the test areas out and add the design grade and the
+ * estimate as a percentage of it.
  * RefuseMembersWithoutRules serves commands that load with rule faults allowed.
  */
 #include <charconv>
@@ -34,9 +36,11 @@
 
 constexpr const char* kEvaluateUsage =
     "usage: korvane-cli evaluate FILE.KVRA [--app-dir DIR] [--age-correction] [--json | --csv]\n"
-    "                            [--write OUT.KVRA [--even-if-open]]\n"
+    "                            [--per-member] [--write OUT.KVRA [--even-if-open]]\n"
     "Loads a member data file, evaluating every member with the rule files of DIR/Info, and\n"
-    "prints one line per member (or JSON, or CSV with one row per test area). --write saves\n"
+    "prints one line per member (or JSON, or CSV with one row per test area). --per-member\n"
+    "leaves the test areas out of JSON and CSV, so CSV has one row per member, and adds the\n"
+    "design grade and the estimated strength as a percentage of it there. --write saves\n"
     "the evaluated document to OUT.KVRA; a project a window has open is refused unless\n"
     "--even-if-open is given.\n";
 
@@ -87,12 +91,19 @@
   return Fixed(m.minStrength, StrengthDecimals(m));
 }
 
+// The stored estimate as a percentage of the design grade; nothing for a grade outside 15..80,
+// an unreportable member or an estimate near zero.
+std::optional<double> GradePercent(const MemberRecord& m) {
+  const int g = GradeNumber(m);
+  if (g < 15 || g > 80 || !StrengthsReportable(m) || m.estimatedStrength < 1e-8) return std::nullopt;
+  return m.estimatedStrength / g * 100.0;
+}
+
 std::string PercentText(const MemberRecord& m) {
-  int g = GradeNumber(m);
-  // Example: grade 30 and estimate 33.0 give 33.0 / 30 * 100 = "110.0%". A grade outside 15..80 or
-  // an estimate near zero gives "---".
-  if (g < 15 || g > 80 || !StrengthsReportable(m) || m.estimatedStrength < 1e-8) return "---";
-  return Fixed(m.estimatedStrength / g * 100.0, 1) + "%";
+  // Example: grade 30 and estimate 33.0 give 33.0 / 30 * 100 = "110.0%". Where GradePercent has no
+  // value the text is "---".
+  const std::optional<double> percent = GradePercent(m);
+  return percent ? Fixed(*percent, 1) + "%" : "---";
 }
 
 void PrintTable(const Document& doc, const std::vector<Range>& ranges, std::ostream& out) {
@@ -168,7 +179,40 @@
   out.append(",\"").append(name).append("Text\":").append(JsonString(shown));
 }
 
-void PrintJson(const Document& doc, const Range& docRange, const std::vector<Range>& ranges, std::ostream& out) {
+// The estimate against the design grade as --per-member gives it: the percentage and its text.
+struct GradeComparison {
+  float percent;
+  std::string shown;
+};
+GradeComparison CompareWithGrade(const MemberRecord& m, const ShownResults& shown) {
+  // An estimate shown as a marker ("<10.0") is stored as a stand-in, so a percentage of it would
+  // mean nothing; the text is then "---" and the number is not used.
+  const std::optional<double> percent = GradePercent(m);
+  if (!percent || !IsShownNumber(shown.estimatedStrength)) return {0.0f, kUnreportedStrength};
+  return {static_cast<float>(*percent), PercentText(m)};
+}
+
+// Appends the "areas" array of one member, from the comma before its key to the closing bracket.
+void AppendJsonAreas(std::string& text, const MemberRecord& m, const Range& r) {
+  const int decimals = StrengthDecimals(m);
+  text.append(",\"areas\":[");
+  // Only the first areaCount areas are written.
+  for (int a = 0; a < m.areaCount; ++a) {
+    text.append(a ? "," : "").append("{\"meanRebound\":").append(FloatText(m.meanRebound[a]));
+    text.append(",\"angleCorrection\":").append(FloatText(m.angleCorrection[a]));
+    text.append(",\"surfaceCorrection\":").append(FloatText(m.surfaceCorrection[a]));
+    JsonResult(text, "convertedStrength", m.convertedStrength[a], AreaStrengthText(m.convertedStrength[a], r, decimals));
+    text.append(",\"pumpedCorrection\":").append(FloatText(m.pumpedCorrection[a]));
+    JsonResult(text, "areaStrength", m.areaStrength[a], AreaStrengthText(m.areaStrength[a], r, decimals));
+    // areaCarbonation is the raw stored integer here, while CSV converts it to millimetres with
+    // CarbonationMm.
+    text.append(",\"areaCarbonation\":").append(std::to_string(m.areaCarbonation[a])).append("}");
+  }
+  text.append("]");
+}
+
+void PrintJson(const Document& doc, const Range& docRange, const std::vector<Range>& ranges, bool perMember,
+               std::ostream& out) {
   // The top-level range is the context's range as it stands after loading; a member's own range
   // may differ from it.
   out << "{\"strengthRange\":[" << FloatText(static_cast<float>(docRange.low)) << ","
@@ -193,21 +237,15 @@
     JsonResult(text, "estimatedStrength", m.estimatedStrength, shown.estimatedStrength);
     text.append(",\"correctionMode\":").append(std::to_string(m.correctionMode));
     text.append(",\"correctionValue\":").append(FloatText(m.correctionValue));
-    text.append(",\"carbonationClass\":").append(std::to_string(CarbonationClass(m))).append(",\"areas\":[");
-    const int decimals = StrengthDecimals(m);
-    // Only the first areaCount areas are written.
-    for (int a = 0; a < m.areaCount; ++a) {
-      text.append(a ? "," : "").append("{\"meanRebound\":").append(FloatText(m.meanRebound[a]));
-      text.append(",\"angleCorrection\":").append(FloatText(m.angleCorrection[a]));
-      text.append(",\"surfaceCorrection\":").append(FloatText(m.surfaceCorrection[a]));
-      JsonResult(text, "convertedStrength", m.convertedStrength[a], AreaStrengthText(m.convertedStrength[a], r, decimals));
-      text.append(",\"pumpedCorrection\":").append(FloatText(m.pumpedCorrection[a]));
-      JsonResult(text, "areaStrength", m.areaStrength[a], AreaStrengthText(m.areaStrength[a], r, decimals));
-      // areaCarbonation is the raw stored integer here, while CSV converts it to millimetres with
-      // CarbonationMm.
-      text.append(",\"areaCarbonation\":").append(std::to_string(m.areaCarbonation[a])).append("}");
+    text.append(",\"carbonationClass\":").append(std::to_string(CarbonationClass(m)));
+    if (perMember) {
+      const GradeComparison grade = CompareWithGrade(m, shown);
+      text.append(",\"designGrade\":").append(JsonString(FieldUtf8(m.designGrade)));
+      JsonResult(text, "gradePercent", grade.percent, grade.shown);
+    } else {
+      AppendJsonAreas(text, m, r);
     }
-    text.append("]}");
+    text.append("}");
     out << text;
   }
   out << "]}\n";
@@ -228,24 +266,45 @@
   return IsShownNumber(shown) ? FloatText(stored) : CsvField(shown);
 }
 
+// The member columns both CSV layouts begin with; CsvMemberColumns gives the values in this order.
+constexpr const char* kCsvMemberHeader =
+    "index,name,standard,areaCount,pumped,meanCarbonation,minStrength,meanStrength,stdDev,"
+    "estimatedStrength,carbonationClass";
+
+std::string CsvMemberColumns(int index, const MemberRecord& m, const ShownResults& shown) {
+  return std::to_string(index) + "," + CsvField(FieldUtf8(m.name)) + "," +
+         CsvField(std::string(StandardName(m.standard))) + "," +
+         std::to_string(m.areaCount) + "," + std::to_string(m.pumped) + "," +
+         CsvResult(m.meanCarbonation, shown.meanCarbonation) + "," +
+         CsvResult(m.minStrength, shown.minStrength) + "," +
+         CsvResult(m.meanStrength, shown.meanStrength) + "," +
+         CsvResult(m.stdDev, shown.stdDev) + "," +
+         CsvResult(m.estimatedStrength, shown.estimatedStrength) + "," +
+         std::to_string(CarbonationClass(m));
+}
+
+// One row per member, whatever its number of areas, with the design grade and the estimate as a
+// percentage of it after the member columns.
+void PrintMemberCsv(const Document& doc, const std::vector<Range>& ranges, std::ostream& out) {
+  out << kCsvMemberHeader << ",designGrade,gradePercent\n";
+  for (int i = 0; i < doc.members().GetSize(); ++i) {
+    const MemberRecord& m = doc.members().ElementAt(i);
+    const ShownResults shown = Shown(m, ranges[static_cast<std::size_t>(i)]);
+    const GradeComparison grade = CompareWithGrade(m, shown);
+    out << CsvMemberColumns(i, m, shown) << "," << CsvField(FieldUtf8(m.designGrade)) << ","
+        << CsvResult(grade.percent, grade.shown) << "\n";
+  }
+}
+
 void PrintCsv(const Document& doc, const std::vector<Range>& ranges, std::ostream& out) {
-  out << "index,name,standard,areaCount,pumped,meanCarbonation,minStrength,meanStrength,stdDev,"
-         "estimatedStrength,carbonationClass,area,meanRebound,angleCorrection,"
-         "surfaceCorrection,convertedStrength,pumpedCorrection,areaStrength,areaCarbonation\n";
+  out << kCsvMemberHeader
+      << ",area,meanRebound,angleCorrection,surfaceCorrection,convertedStrength,pumpedCorrection,"
+         "areaStrength,areaCarbonation\n";
   for (int i = 0; i < doc.members().GetSize(); ++i) {
     const MemberRecord& m = doc.members().ElementAt(i);
     const Range& r = ranges[static_cast<std::size_t>(i)];
-    const ShownResults shown = Shown(m, r);
     const int decimals = StrengthDecimals(m);
-    std::string member = std::to_string(i) + "," + CsvField(FieldUtf8(m.name)) + "," +
-                         CsvField(std::string(StandardName(m.standard))) + "," +
-                         std::to_string(m.areaCount) + "," + std::to_string(m.pumped) + "," +
-                         CsvResult(m.meanCarbonation, shown.meanCarbonation) + "," +
-                         CsvResult(m.minStrength, shown.minStrength) + "," +
-                         CsvResult(m.meanStrength, shown.meanStrength) + "," +
-                         CsvResult(m.stdDev, shown.stdDev) + "," +
-                         CsvResult(m.estimatedStrength, shown.estimatedStrength) + "," +
-                         std::to_string(CarbonationClass(m));
+    const std::string member = CsvMemberColumns(i, m, Shown(m, r));
     // One row per area, with the member columns repeated on each row, so a member with no areas
     // produces no row. Area carbonation is shown in millimetres with two decimals, or "--" when it
     // is negative.
@@ -314,7 +373,8 @@
 }
 
 int RunEvaluate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto parsed = ParseOptions(args, {{"--app-dir", "--write"}, {"--age-correction", "--json", "--csv", kEvenIfOpen}});
+  auto parsed = ParseOptions(args, {{"--app-dir", "--write"},
+                                    {"--age-correction", "--json", "--csv", "--per-member", kEvenIfOpen}});
   if (!parsed) {
     err << "korvane-cli evaluate: " << parsed.error() << "\n" << kEvaluateUsage;
     return kExitUsage;
@@ -352,8 +412,12 @@
   // printer can index ranges by member.
   ranges.resize(static_cast<std::size_t>(doc.members().GetSize()),
                 Range{(*loaded)->calc.strengthLow, (*loaded)->calc.strengthHigh});
+  // The table has one line per member in any case, so --per-member changes only JSON and CSV.
+  const bool perMember = parsed->Has("--per-member");
   if (parsed->Has("--json")) {
-    PrintJson(doc, {(*loaded)->calc.strengthLow, (*loaded)->calc.strengthHigh}, ranges, out);
+    PrintJson(doc, {(*loaded)->calc.strengthLow, (*loaded)->calc.strengthHigh}, ranges, perMember, out);
+  } else if (parsed->Has("--csv") && perMember) {
+    PrintMemberCsv(doc, ranges, out);
   } else if (parsed->Has("--csv")) {
     PrintCsv(doc, ranges, out);
   } else {
